Sharpen the animation tests for where a frame may stand in the image. Overflow of offset plus size is tested on the horizontal axis but not on the vertical one. The case for a fitting first frame that fails to cover the image leaves out rows but not columns, and no later frame with an offset ends exactly at the right edge. The shared setup for frame data can open a 2 x 2 frame only, so it cannot serve for non-square frames placed at an edge. Cover these cases, so that a mistake on one axis shows up, and keep the existing checks as they are.

The placement cases for fcTL treat the two axes unevenly. The constant wrapping has X = 0xFFFFFFFF with a width of 2, and lower is a first frame that fits but is one row short. Neither has a counterpart on the other axis. The checker probably tests both axes in similar expressions, and that is where a slip in one half survives a test that looks only at the other half.

The overflow case shows this most clearly. With Y = 0xFFFFFFFF and Height = 2, a sum in 32 bits wraps to 1, which is not more than the image height of 3, so the frame would seem to fit. The present wrapping value leaves Y at 0 and cannot notice that. The new wrappingDown expects "Frame does not fit in the image." followed by "Frame: 2 x 2 at 0, 4294967295.", the mirror of the existing report for X. I infer that the checker widens both sums, since it is already held to that for X.

The first frame needs the same treatment. The existing lower is 4 x 2 at 0, 0, so a coverage test that compared only heights would still warn about it. The new narrow is 3 x 3 at 0, 0. It fits in the image and has the full height, so the only thing wrong with it is its width. Its report has to carry "First frame must cover the whole image." and no warning about fitting, which keeps the two rules apart just as lower does.

A warning that must not appear matters as well. I want a later frame of 2 x 2 at 2, 1, which ends at column 4 and row 3, exactly on both edges. The correct comparison gives 4 against 4 and 3 against 3, and the frame fits. If the horizontal sum were compared with the image height by mistake, 4 against 3 would produce a false warning. The expected report therefore goes straight from the sequence number to the Frame line.

The frame data has a related limit. AfterImage always opens its second frame from TwoByTwo, and a square frame has the same stream size when width and height are exchanged. I give AfterImage a second parameter that holds the fields of that frame and defaults to TwoByTwo(). Calls that pass a frame count or nothing keep producing the same file. Writing out the whole chain of acTL, fcTL and IDAT in each new case would also work, but it would repeat the setup this helper exists for. The comment that speaks of "the parameter" has to be reworded, because there are now two.

Two frames use the new parameter. One is a single column, 1 x 3 at X = 3, whose scanlines take 3 * 2 = 6 bytes. The other is a single row, 4 x 1 at Y = 2, which takes 5 bytes. With exchanged dimensions the column would call for one row of 4 bytes and the row for 4 * 2 = 8, so either mistake gives a size warning. If the size were taken from the whole image, 15 bytes would be expected. Both reports run on through IEND, so they also pin that the frame is closed and that the count of 2 frames agrees with acTL.

I put these two in a test of their own, next to the other fdAT tests, and reuse FrameCase and ExpectFrameReports. The comment above FrameCase describes a 2 x 2 frame, which is no longer accurate for a column and a row, so it becomes more general. The offsets are written as ImageWidth - 1 and ImageHeight - 1, which says directly that the frames sit in the last column and the last row.

Nothing here needs a change in the checker. Each expectation follows from the image size of 4 x 3 and from rules that the neighbouring cases already state, and the message texts are the ones those cases use. The new fcTL cases go before the existing case of a first frame that is too small, so the placement cases stay together in the table.

@@ -194,6 +194,12 @@
   // Fits in the image but leaves its last row uncovered, so it separates the rule for the first
   // frame from the rule about fitting.
   const FrameFields lower = {.Height = ImageHeight - 1};
+  // The same with the last column uncovered.
+  const FrameFields narrow = {.Width = ImageWidth - 1};
+  // Ends at column 4 and row 3, exactly on both edges of the image, and so still fits.
+  const FrameFields corner = {.Width = 2, .Height = 2, .X = 2, .Y = 1};
+  // The counterpart of wrapping: in 32 bits the sum of offset and height would be 1.
+  const FrameFields wrappingDown = {.Width = 2, .Height = 2, .Y = 0xFFFFFFFFu};
 
   // The frame after the image data, with acTL, sequence numbers in order.
   auto after = [](const Bytes& fctl) {
@@ -251,6 +257,14 @@
       {"offset and width beyond 32 bits", after(Fctl(1, wrapping)), 2,
        Header("fcTL", 26) + Sequence(1) + Yes("Frame does not fit in the image.") +
            "   Frame: 2 x 2 at 4294967295, 0.\n" + PlainDelay + CrcOk},
+      {"offset and height beyond 32 bits", after(Fctl(1, wrappingDown)), 2,
+       Header("fcTL", 26) + Sequence(1) + Yes("Frame does not fit in the image.") +
+           "   Frame: 2 x 2 at 0, 4294967295.\n" + PlainDelay + CrcOk},
+      {"touching the right and bottom edges", after(Fctl(1, corner)), 2,
+       Header("fcTL", 26) + Sequence(1) + "   Frame: 2 x 2 at 2, 1.\n" + PlainDelay + CrcOk},
+      {"first frame narrower than the image", before(Fctl(0, narrow)), 1,
+       Header("fcTL", 26) + Sequence(0) + Yes("First frame must cover the whole image.") +
+           "   Frame: 3 x 3 at 0, 0.\n" + PlainDelay + CrcOk},
       {"first frame smaller than the image", before(Fctl(0, lower)), 1,
        Header("fcTL", 26) + Sequence(0) + Yes("First frame must cover the whole image.") +
            "   Frame: 4 x 2 at 0, 0.\n" + PlainDelay + CrcOk},
@@ -290,7 +304,7 @@
   }
 }
 
-// A 2 x 2 frame after the image data, the frame stream in its fdAT chunks.
+// A file with a frame whose stream stands in fdAT chunks, mostly 2 x 2 and after the image data.
 struct FrameCase {
   const char* Name;
   Bytes File;
@@ -301,15 +315,15 @@
 FrameFields TwoByTwo() { return {.Width = 2, .Height = 2}; }
 
 // Leaves a second frame open, with numbers 0 and 1 used up, so the next chunk of the series should
-// carry 2. The parameter changes what acTL claims and not the two fcTL chunks written, which lets
-// the IEND tests make the two disagree. The builder is returned unfinished for the caller to add
-// its chunks and Iend.
-PngBuilder AfterImage(std::uint32_t frames = 2) {
+// carry 2. frames changes what acTL claims and not the two fcTL chunks written, which lets the
+// IEND tests make the two disagree; second holds the fields of the open frame. The builder is
+// returned unfinished for the caller to add its chunks and Iend.
+PngBuilder AfterImage(std::uint32_t frames = 2, const FrameFields& second = TwoByTwo()) {
   return Grey()
       .Chunk("acTL", Actl(frames))
       .Chunk("fcTL", Fctl(0))
       .Idats(GreyImage)
-      .Chunk("fcTL", Fctl(1, TwoByTwo()));
+      .Chunk("fcTL", Fctl(1, second));
 }
 
 // Must stay below IendHeader, since these strings are initialised from top to bottom. CrcOk is an
@@ -476,6 +490,22 @@
            CrcOk + Header("fcTL", 26) + Sequence(1) + FullFrame + PlainDelay + CrcOk +
            Header("IDAT", static_cast<std::int64_t>(GreyImage.size())) + StreamStart +
            StreamEnd(15) + CrcOk + IendOk},
+  };
+  ExpectFrameReports(cases);
+}
+
+// Frames in the last column and the last row of the image. Neither is square, so a stream size
+// computed with width and height exchanged would differ from the one expected here.
+TEST(HandleFDAT, FramesAtTheEdgesOfTheImage) {
+  const FrameFields column = {.Width = 1, .X = ImageWidth - 1};
+  const FrameFields row = {.Height = 1, .Y = ImageHeight - 1};
+  const Bytes columnData = Fdat(2, FrameStream(1, ImageHeight));  // 3 rows of 2 bytes
+  const Bytes rowData = Fdat(2, FrameStream(ImageWidth, 1));      // 1 row of 5 bytes
+  std::vector<FrameCase> cases = {
+      {"the last column", AfterImage(2, column).Chunk("fdAT", columnData).Iend(),
+       FdatHeader(columnData) + Sequence(2) + StreamStart + StreamEnd(6) + CrcOk + IendOk},
+      {"the last row", AfterImage(2, row).Chunk("fdAT", rowData).Iend(),
+       FdatHeader(rowData) + Sequence(2) + StreamStart + StreamEnd(5) + CrcOk + IendOk},
   };
   ExpectFrameReports(cases);
 }
